The screen comparison can hand back a per-pixel map of what differs, but none of our tests ask for it, so a map that is shifted, transposed or marks masked pixels would go unnoticed. Please have the reference cases that compare successfully also check that the map gives the expected verdict, and check the exact marks for a few known pixels, including a masked one. Masks are also tried only with one generous rectangle. Add cases for a mask of exactly one pixel, one that stops just beside a differing pixel, and two masks together.

The table test takes each reference that can be read, compares it with the screen and checks the sentence from `DescribeDifference`. That sentence holds a count and a bounding box, so it covers the `TScreenDifference` that `CompareScreens` returns. `CompareScreens` has a second output, though: an optional vector that receives one byte per pixel, row by row, with 1 where the pixel differs and 0 elsewhere. The present call leaves that argument out, so nothing here looks at the map.

This matters because the map and the summary can disagree. The count could be right while the map is written with x and y exchanged, or while masked pixels are marked in it. Probably the map is what a highlighted picture of the differences would be drawn from, and such an error would put the highlight in the wrong place while the verdict stayed correct.

The cheapest broad check is to use the rows that already exist. I add a small helper, `MarkedIn`, which derives a count and a bounding box from the map alone and returns them as a `TScreenDifference`. The loop can then pass that result to `DescribeDifference` with the same rules and expect the same `row.Says`. Every row that compares successfully gets the additional check without a new column of expected values, and the cases with fuzz and with an allowed number of differing pixels are included.

I keep the present call without the map as it stands, because leaving the argument out is a legitimate use and deserves its own check. The second call passes the vector, and its returned verdict is checked too, so asking for the map must not change the answer. Before the helper runs, the size is asserted to equal `compared.Pixels.size()`, which is 240 times 320, or 76800. A map that is too short therefore fails with a clear message about its size rather than through a puzzling verdict.

The far-apart case shows what this gives. The row expects "differ: 2 pixels in 20,10,211,191", so the box starts at column 20, row 10 and ends at column 230, row 200. Under the present lines only the returned summary has to say that. Under the new lines the map must also hold a 1 at index 2420, or at other places that give the same box, and exactly two such bytes in total. `MarkedIn` counts only bytes equal to 1, so a map that used 255 as its mark would come out as "match" and fail.

A bounding box alone does not fix the individual pixels, since two opposite corners can be exchanged for the other two without changing it. For that reason I add a separate test that compares the whole vector with an expected one. It flips the red bits of three corner pixels: the first of the top line, the last of the top line, and the first of the bottom line. The first one is covered by a mask of one pixel. The expected map has a 1 at index 239 and at index 76560, and 0 everywhere else, index 0 included. Both frames are in memory, so this test needs no files.

The masks deserve sharper cases as well. The only mask in the table is 0,0,100,50, which contains the pixel at 20,10 with plenty of room on each side, so an error of one pixel at an edge would not show. A mask of 20,10,1,1 must cover that pixel exactly and leave "differ: 1 pixel in 230,200,1,1". A mask of 0,0,20,50 ends at column 19, so it must leave both pixels counted. Two masks of one pixel each must together give "match", which also shows that the second entry in `Masks` is honoured.

I rely on the declared meaning of `TScreenRegion`, a position plus a width and a height. The row for one pixel off already reports a single pixel as 50,100,1,1, so a width of 1 means one column. The map's contents for masked pixels follow from the rule that pixels inside a mask are ignored. I leave `DifferencePicture` out, because its exact shades are not specified closely enough for me to write firm expectations.

The rows that expect trouble still end in the `catch` branch, since reading the reference raises before either comparison happens. The includes gain `<cstdint>` and `<vector>` for the map's type, and the comment above the table test now says that the map is checked too. The program itself needs no change. What the tests should pin down is the size of the map, its row-by-row order, the value 1 as its mark, and masks that cover exactly their own pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DeviceModel.h"
 #include "ImageFiles.h"
@@ -18,8 +20,25 @@
   return frame;
 }
 
+// What a map of differing pixels says by itself: how many are marked, and their box.
+TScreenDifference MarkedIn(const std::vector<uint8_t>& differing) {
+  TScreenDifference marked;
+  int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+  for (int i = 0; i < static_cast<int>(differing.size()); ++i) {
+    if (differing[static_cast<std::size_t>(i)] != 1) continue;
+    ++marked.Pixels;
+    left = std::min(left, i % ScreenWidth);
+    right = std::max(right, i % ScreenWidth);
+    top = std::min(top, i / ScreenWidth);
+    bottom = std::max(bottom, i / ScreenWidth);
+  }
+  if (marked.Pixels > 0) marked.Box = {left, top, right - left + 1, bottom - top + 1};
+  return marked;
+}
+
 // Each reference case: the picture saved as a file (ours, or one changed on the way),
-// the rules, and what the comparison says, or that the reference is trouble.
+// the rules, and what the comparison and its map of differing pixels say, or that the
+// reference is trouble.
 TEST(ScreenCheck, AReferenceMatchesDiffersOrIsTrouble) {
   testing::TTempFolder folder;
   TFrame shot = TestFrame();
@@ -54,6 +73,9 @@
       {"allowed to differ", "near.png", {{}, 0, 1}, "match: 1 pixel in 50,100,1,1"},
       {"two far apart", "far.png", {}, "differ: 2 pixels in 20,10,211,191"},
       {"one inside a mask", "far.png", {{{0, 0, 100, 50}}, 0, 0}, "differ: 1 pixel in 230,200,1,1"},
+      {"mask of one pixel", "far.png", {{{20, 10, 1, 1}}, 0, 0}, "differ: 1 pixel in 230,200,1,1"},
+      {"mask beside", "far.png", {{{0, 0, 20, 50}}, 0, 0}, "differ: 2 pixels in 20,10,211,191"},
+      {"both masked", "far.png", {{{20, 10, 1, 1}, {230, 200, 1, 1}}, 0, 0}, "match"},
       {"JPEG with fuzz", "flat.jpg", {{}, 8, 0}, "match", &flat},
       {"JPEG without fuzz", "same.jpg", {}, nullptr},
       {"wrong size", "small.png", {}, nullptr},
@@ -69,6 +91,12 @@
       EXPECT_EQ(
           DescribeDifference(CompareScreens(compared, reference.Screen, row.Rules), row.Rules),
           row.Says);
+      // Asking for the map changes nothing, and the map alone gives the same verdict.
+      std::vector<uint8_t> differing;
+      auto found = CompareScreens(compared, reference.Screen, row.Rules, &differing);
+      EXPECT_EQ(DescribeDifference(found, row.Rules), row.Says);
+      ASSERT_EQ(differing.size(), compared.Pixels.size());
+      EXPECT_EQ(DescribeDifference(MarkedIn(differing), row.Rules), row.Says);
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(row.Says, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(row.File), std::string::npos) << e.what();
@@ -76,5 +104,21 @@
   }
 }
 
+// Three corners differ and the first is masked: the map marks the other two, row by row.
+TEST(ScreenCheck, TheMapMarksDifferingPixelsOutsideTheMasks) {
+  TFrame shot = TestFrame();
+  TFrame changed = shot;
+  changed.Line(0)[0] ^= 0xF800;
+  changed.Line(0)[ScreenWidth - 1] ^= 0xF800;
+  changed.Line(ScreenHeight - 1)[0] ^= 0xF800;
+  const TCompareRules rules = {{{0, 0, 1, 1}}, 0, 0};
+  std::vector<uint8_t> expected(shot.Pixels.size());
+  expected[ScreenWidth - 1] = 1;
+  expected[(ScreenHeight - 1) * ScreenWidth] = 1;
+  std::vector<uint8_t> differing;
+  EXPECT_EQ(CompareScreens(changed, shot, rules, &differing).Pixels, 2);
+  EXPECT_EQ(differing, expected);
+}
+
 }  // namespace
 }  // namespace korbenit
